When `create` or `copyDb` fails while making a database in a folder that held none, the files written so far stay behind. `create` leaves alone any folder that holds database files, so a later attempt returns without an error and makes nothing. Such a failure should take those files away again, so that the database can be made on the next try. `copyDb` should also answer false for a source that lacks a listed file before it changes any file in the destination, and it should write under the database's exclusive lock, as `create` does.

`create` makes a database in several steps under the exclusive lock: the certificate store, the CRL store, the server table and finally `version.txt`. Each step can throw, and the last one throws `EnDb_Exception` itself when `replaceFileContent` fails. Nothing on that path removes what the earlier steps have written. The `FileSemaphore` releases the lock as the exception passes, and the folder keeps part of a database.

The leftover files matter because of the check at the start of the same function. After it takes the lock, `create` calls `holdsDatabaseFiles` and returns at once when the answer is true. That check is right for a database that another opener has made meanwhile. However, it cannot tell that case from the remains of our own failed attempt. The second call therefore looks successful, although it has made nothing.

Suppose the disk fills up just as `version.txt` is written. Today the first `create` throws "writeFile: blad otwarcia pliku: " followed by the path, and the files of the three stores stay. The user frees some space and calls `create` again: `holdsDatabaseFiles` answers true, the function returns normally, and `version.txt` is still missing. With the change, the first call throws the same exception but the files are removed before the lock is released. The second call then finds no database file and makes a whole database.

`copyDb` leads to the same state by two routes. It checks each source file only when the loop reaches it, so a source without `imports.dat` has every file that precedes it in `FILES` copied before the function answers false. A failed `copyFile` throws at a similar point. In both cases a destination that was empty now holds a partial database, which `create` then refuses to touch.

The first route also harms a destination that already held a database, because some of its files are overwritten although the answer is false. I want the check for missing source files to run as a separate pass before any copying. For the source without `imports.dat`, the result is still false, but no file in the destination has changed. If a source file disappears after that pass, `copyFile` fails and the usual exception reports it.

For the removal I prefer a small scope object, `UnfinishedDatabase`, to a catch block in each function. Its destructor covers every exception, whichever store throws it, and a call to `keep` marks the point where the database is complete. It has to be declared after the `FileSemaphore`, because destructors run in reverse order and the deletion must happen while the lock is still held. `keep` has to come before `guard.v()`, so that an unlock failure does not delete a finished database.

The object may delete only what this attempt has made. Recording every file as it is created would need the stores to report their names, which is not possible from here alone. The lock gives a simpler rule: if the folder held no database file once the exclusive lock was taken, and cooperating openers write only under that lock, then every database file found there afterwards belongs to this attempt. The constructor therefore receives `wasEmpty`, and it deletes nothing when that is false.

That rule needs the same definition of a database file for the check and for the removal. If the two differed, a file that the removal missed could still make `create` return early. I move the name tests from `holdsDatabaseFiles` into `isDatabaseFile` without changing any of them, and `databaseFilesIn` collects the matching names. `holdsDatabaseFiles` then asks whether that list is empty. Its answer stays the same for any folder, although it now looks at all the names instead of stopping at the first match. Journals, `.bak` copies and temporaries are covered too, since the existing tests already recognise them.

The folder and the lock file stay in place after a failure. Deleting `db.lck` would be harmful: another process may already have it open and be waiting on it, while a newcomer would create and lock a different file under the same name. Two processes could then both believe that they hold the exclusive lock. The lock file is not among the names that `isDatabaseFile` accepts, so it does not block the next `create` either.

`copyDb` takes no lock on the destination today, so the rule above would not be safe there without one. I take the exclusive lock after the check of the source and hold it until the copies are finished. A caller can notice two effects: the call may wait for another user of the destination database, and a lock or folder listing that fails is reported as an `EnDb_Exception` starting with "DbTal::copyDb. Blad dostepu do katalogu baz danych: ". I wrap that failure because the other failures raised in this function are `EnDb_Exception` as well.

I considered writing all the copies to temporary files and renaming them at the end. That would also protect an existing destination when a copy fails midway. However, `DbCrtTal` keeps its tables open between operations, and a rename would leave those descriptors on the replaced files, whereas `copyFile` probably writes into the same file. So I keep copying in place, and the removal applies only to a destination that held no database.

Copying a database onto itself deserves a look, because deleting the source would be the worst possible outcome. When both names lead to the same folder and it holds the files, `wasEmpty` is false, so the failure of `copyFile` reaches the caller and nothing is deleted. Only the destination is locked, through the one lock object that this database owns, so the call cannot block against a second lock on the same folder.

A deletion can itself fail, and listing the folder can throw. The destructor swallows such errors, since the exception that ended the work is the one the caller needs to see. A process that is killed runs no destructor, so its remains are still there afterwards, and the existing comment that a database cut short is the caller's to mend stays true for that case. It still has to be checked that `DbCrtTal::create` does not leave tables open after it throws, because the next attempt uses the same store object.

The tests should make `create` fail, for instance through `platform::setFileFault`, and expect that the exception arrives, that `holdsDatabaseFiles` is false, and that a second `create` without the fault gives `DB_VERIFY_VALID`. For `copyDb`, one test should use a source without `imports.dat` and an existing destination, and expect false with the destination's contents unchanged. Another should make a copy fail into an empty folder and expect no database file there. A third should do the same with a destination that already held a database and expect that its files have not been deleted.

@@ -48,6 +48,44 @@
   return true;
 }
 
+// Whether a name is that of a database's file: a listed one, a table's
+// journal, the time table, a CRL file, a check file, a copy or a temporary of
+// an update. The lock file is none of them.
+bool isDatabaseFile(std::string name)
+{
+  if (isDatabaseTemporary(name) || name == "crl_rollback_log.txt")
+    return true;
+  // A table's journal and the copies a CRL update keeps speak for their file.
+  for (const char* suffix : {".jnl", ".bak"}) {
+    const size_t n = std::strlen(suffix);
+    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0)
+      name.resize(name.size() - n);
+  }
+  for (const char* file : DbTal::FILES) {
+    if (name == file)
+      return true;
+  }
+  // The time table, made on first use, and the CRL store's files.
+  if (name == "netCertTime.dta" || name == "netCertTime.idx" || name == "crl_idx.chk")
+    return true;
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".chk") == 0)
+    name.replace(name.size() - 4, 4, ".crl");
+  int32_t number;
+  return crlFileNumber(name, number);
+}
+
+// The names of the database files a folder holds.
+std::vector<std::string> databaseFilesIn(const std::string& folder)
+{
+  std::vector<std::string> names, found;
+  listDirectory(folder, names, nullptr);
+  for (const std::string& name : names) {
+    if (isDatabaseFile(name))
+      found.push_back(name);
+  }
+  return found;
+}
+
 // The per-user folder of databases is the user's alone.
 void makePrivateDataFolder(const std::string& directory)
 {
@@ -62,6 +100,42 @@
   makeDirectories(data.c_str());
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
     ::chmod(folder.c_str(), 0700);
+}
+
+// A database being made in a folder. Unless keep is called, its destructor
+// deletes the database files of a folder that held none before, so a making
+// that failed can be tried again; the folder and its lock file stay (another
+// opener may be waiting on that file). The maker holds the exclusive lock for
+// as long as this object lives.
+class UnfinishedDatabase {
+ public:
+  UnfinishedDatabase(const std::string& folder, bool wasEmpty) : folder(folder), clears(wasEmpty) {}
+  ~UnfinishedDatabase()
+  {
+    if (!clears)
+      return;
+    try {
+      for (const std::string& name : databaseFilesIn(folder))
+        deleteFile(joinPath(folder, name).c_str());
+    } catch (const std::exception&) {
+      // The failure that ended the making is the one to report.
+    }
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // The database is whole: its files stay.
+  void keep() { clears = false; }
+
+ private:
+  std::string folder;
+  bool clears;
+};
+
+void copyDatabaseFile(const std::string& from, const std::string& to)
+{
+  if (!copyFile(from.c_str(), to.c_str(), true))
+    throw EnDb_Exception("Blad kopiowania pliku: " + from + " do polozenia: " + to);
 }
 
 }  // namespace
@@ -255,42 +329,21 @@
   // the caller's to mend: neither is written over.
   if (holdsDatabaseFiles())
     return;
+  // What a failure below leaves would pass for such a database next time.
+  UnfinishedDatabase unfinished(dirNoSlash, true);
   static_cast<DbCrtTal*>(crtStore)->create();
   static_cast<DbCrlTal*>(crlStore)->create();
   static_cast<DbSrvTal*>(srvStore)->create();
   std::string version = dir + "version.txt";
   if (!platform::replaceFileContent(version.c_str(), VERSION, 1, platform::folderShareMode(dirNoSlash.c_str())))
     throw EnDb_Exception("writeFile: blad otwarcia pliku: " + version);
+  unfinished.keep();
   guard.v();
 }
 
 bool DbTal::holdsDatabaseFiles() const
 {
-  std::vector<std::string> names;
-  listDirectory(dirNoSlash, names, nullptr);
-  for (std::string name : names) {
-    if (isDatabaseTemporary(name) || name == "crl_rollback_log.txt")
-      return true;
-    // A table's journal and the copies a CRL update keeps speak for their file.
-    for (const char* suffix : {".jnl", ".bak"}) {
-      const size_t n = std::strlen(suffix);
-      if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0)
-        name.resize(name.size() - n);
-    }
-    for (const char* file : FILES) {
-      if (name == file)
-        return true;
-    }
-    // The time table, made on first use, and the CRL store's files.
-    if (name == "netCertTime.dta" || name == "netCertTime.idx" || name == "crl_idx.chk")
-      return true;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".chk") == 0)
-      name.replace(name.size() - 4, 4, ".crl");
-    int32_t number;
-    if (crlFileNumber(name, number))
-      return true;
-  }
-  return false;
+  return !databaseFilesIn(dirNoSlash).empty();
 }
 
 int DbTal::verify()
@@ -349,22 +402,35 @@
   std::string source = sourceDirectory;
   if (source.empty() || source.back() != '/')
     source += '/';
+  // A source that is not whole is refused before any file here is changed.
+  for (const char* file : FILES) {
+    if (!platform::pathExists((source + file).c_str()))
+      return false;
+  }
+  FileSemaphore guard(*lock, InterProcessLock::EXCLUSIVE);
+  bool wasEmpty = false;
+  try {
+    guard.p();
+    wasEmpty = !holdsDatabaseFiles();
+  } catch (const std::exception& e) {
+    throw EnDb_Exception(std::string("DbTal::copyDb. Blad dostepu do katalogu baz danych: ") + e.what());
+  }
+  // Half a copy in a folder that held no database would keep create from
+  // making one there.
+  UnfinishedDatabase unfinished(dirNoSlash, wasEmpty);
   for (const char* file : FILES) {
     std::string from = source + file, to = dir + file;
-    if (!platform::pathExists(from.c_str()))
-      return false;
-    if (!copyFile(from.c_str(), to.c_str(), true))
-      throw EnDb_Exception("Blad kopiowania pliku: " + from + " do polozenia: " + to);
+    copyDatabaseFile(from, to);
     // A file a crash left with an update to finish needs its journal to open:
     // it goes along (and one of an earlier copy goes away).
     from += ".jnl";
     to += ".jnl";
-    if (platform::pathExists(from.c_str())) {
-      if (!copyFile(from.c_str(), to.c_str(), true))
-        throw EnDb_Exception("Blad kopiowania pliku: " + from + " do polozenia: " + to);
-    } else if (platform::pathExists(to.c_str())) {
+    if (platform::pathExists(from.c_str()))
+      copyDatabaseFile(from, to);
+    else if (platform::pathExists(to.c_str()))
       deleteFile(to.c_str());
-    }
-  }
+  }
+  unfinished.keep();
+  guard.v();
   return true;
 }
